The fault-injecting SQLite VFS used by the robustness tests can kill the process at a chosen write or fill the disk, but it cannot imitate a disk that reports an I/O error while the program keeps running. Let a test ask for that through the environment: ROBUSTEZ_ERRO_NA_ESCRITA picks the first failing write, ROBUSTEZ_ERROS_SEGUIDOS says how many fail in a row (one by default, negative for all from there on), and ROBUSTEZ_BYTES_ANTES_DO_ERRO says how many bytes of a failing xWrite still reach the file. A malformed number must stop the process. With the variables unset, behaviour stays as it is.

Today this VFS has two ways to disturb a write. `contarEscrita` raises SIGKILL when the count reaches `matarNaEscrita`, and `escrever` returns SQLITE_FULL when the byte limit would be passed. Apart from those, `escrever`, `truncar`, `sincronizar` and `apagar` count the operation and forward it, so any other error can only come from the real VFS underneath.

That leaves out a separate class of failure. After a SIGKILL the program has no chance to react, so such a test checks recovery at the next start. SQLITE_FULL does come back to a living program, but only from xWrite. A sync, a truncation or a journal deletion that fails while the program goes on cannot be provoked, and those are the calls whose errors are easiest to mishandle, because a commit depends on them.

The natural place for the decision is `contarEscrita`, since all four operations already go through it and it owns the number that `matarNaEscrita` is compared with. I let it take the SQLite code that suits the caller and return either that code or SQLITE_OK. The callers pass SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE, so SQLite sees the code that belongs to the failing operation instead of a generic SQLITE_IOERR. One numbering for both faults also means that a write number found for a kill test can be reused for an error test.

The settings could go into `OpcoesFalhas`, next to `matarNaEscrita`. That would change the struct's header, and the installing program would then need code to fill the new fields. The test helper already builds its options from environment variables such as ROBUSTEZ_MATAR_NA_ESCRITA, so reading three more variables inside `instalarVfsFalhas` gives tests the same kind of interface and leaves callers untouched. The price is that these settings live apart from the other options, so the comment on the new struct has to document them by their variable names.

A single failing write is the sensible default, because it shows whether the program survives a passing fault. A disk that stays broken is just as interesting, since the rollback after the first error then probably fails too. So the failure covers a run of writes: its length is 1 by default, and a negative length means that every write from the first one on fails. This follows the convention of `bytesAteDiscoCheio`, where a negative value also means no limit.

Take ROBUSTEZ_ERRO_NA_ESCRITA=3 and ROBUSTEZ_ERROS_SEGUIDOS=2, and suppose the third write is an xSync and the fourth a deletion. Under the present lines the variables mean nothing, and both calls go to the real VFS. Under the new ones, write 3 satisfies 3 - 3 < 2 and returns SQLITE_IOERR_FSYNC, while write 4 satisfies 4 - 3 < 2 and returns SQLITE_IOERR_DELETE. Write 5 gives 5 - 3 = 2, which is not below 2, so it is forwarded as usual. The subtraction also avoids adding the two settings together, which could overflow for a very large run length.

A failing xWrite deserves one refinement. A real disk may report an error after it has stored part of the block, and a torn page is a harder test for the journal than a page that was never touched. ROBUSTEZ_BYTES_ANTES_DO_ERRO therefore lets the first bytes of the failing write through before the error is returned. Its default of 0 forwards nothing, and a value at or above the size of the write stores all of it and still reports the failure, which is also something a caller has to cope with.

The partial write has to respect the simulated disk size, so I move the space test into a small function that both paths use. With a limit of 10000 and 8192 bytes written, a failing write of 4096 with 512 bytes let through reaches 8704, so those 512 bytes are stored and counted. If 4096 bytes were let through instead, the total would be 12288, so nothing is stored. In both cases the caller gets SQLITE_IOERR_WRITE, because the injected error should not turn into SQLITE_FULL depending on the space left. A write outside the failing run still gets SQLITE_FULL exactly when `bytes + n` exceeds the limit.

The order inside `contarEscrita` matters. The count rises first and the kill comes next, so a write chosen for both the kill and the error still ends the process, as `matarNaEscrita` promises. A failing write is counted like any other, just as a write refused for lack of space already is, so the numbers reported by `escritasFeitas` keep the same meaning. The existing comment says that two writes have been carried out when the third is the fatal one. With injected errors that need not hold, so I reduce it to the part that stays true.

In `apagar` the injected error returns before `base->xDelete`, so the file stays on disk. `contarGravacao` is not reached either, which is right: it runs only when the deletion succeeds, and a journal that is still there does not mark a completed commit. The option that makes the database file vanish after a given commit therefore keeps counting only successful deletions.

A mistyped value is a real danger in a test tool. If "3x" were read as 3, or an unreadable value as 0, a test could pass while injecting something else or nothing at all. I parse with `std::from_chars`, require it to consume the whole text, and treat a value outside the range of `int64_t` as an error too. The process then prints the variable and its value to stderr and exits with status 2. An unset or empty variable keeps its default, so existing runs take the same path as before. The names are new, so probably nothing sets them today, but a quick search of the test scripts should confirm that.

Reading the variables once in `instalarVfsFalhas`, before `sqlite3_initialize`, is enough, because the VFS must be installed before the first connection. It also means that a bad value stops the process before any database is opened. The parser needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the partial write uses `std::min` from `<algorithm>`.

Tests should pin down the edges of the run: the write just before it succeeds, the first and last inside it fail, and the next one succeeds again. They should also check that each operation returns its own extended code, that a torn write leaves exactly the requested prefix, and that the byte count grows by that prefix only. At a higher level, the useful check is that the program reports the failed save, and that the database is intact when it is opened again.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/armazenamento/VfsRepasse.h"
 
@@ -21,6 +25,35 @@
 sqlite3_vfs vfs;
 sqlite3_io_methods metodos;
 
+// The I/O error that a faulty disk gives. It comes from the environment and not from OpcoesFalhas,
+// so the program that installs this VFS needs no code of its own for it.
+struct ErroDeDisco {
+    // ROBUSTEZ_ERRO_NA_ESCRITA: the 1-based write, counted as for matarNaEscrita, that fails
+    // first; 0 or negative: never.
+    int64_t primeira = 0;
+    // ROBUSTEZ_ERROS_SEGUIDOS: how many writes in a row fail from that one on; negative: all.
+    int64_t quantos = 1;
+    // ROBUSTEZ_BYTES_ANTES_DO_ERRO: how many bytes of a failing xWrite still reach the file, which
+    // leaves a torn page; 0 or negative: none.
+    int64_t bytesAntes = 0;
+};
+ErroDeDisco erro;
+
+// An unset or empty variable gives `padrao`. Anything else that is not a whole number ends the
+// process: a test with a mistyped value would otherwise pass without the error it asked for.
+int64_t numeroDaVariavel(const char* nome, int64_t padrao) {
+    const char* texto = std::getenv(nome);
+    if (!texto || !*texto) return padrao;
+    const char* fim = texto + std::strlen(texto);
+    int64_t valor = 0;
+    const auto [resto, codigo] = std::from_chars(texto, fim, valor);
+    if (codigo != std::errc() || resto != fim) {
+        std::fprintf(stderr, "%s: numero invalido: %s\n", nome, texto);
+        std::exit(2);
+    }
+    return valor;
+}
+
 // The file as SQLite sees it: our header, then the default VFS's own file.
 using Arquivo = motor::detalhe::ArquivoSobreposto;
 
@@ -32,11 +65,15 @@
 // or deletes this file.
 std::string arquivoPrincipal;
 
-// The count rises before the call is forwarded, so with matarNaEscrita = 3 two writes have been
-// carried out and the third never starts.
-void contarEscrita() {
+// The count rises before the call is forwarded, so with matarNaEscrita = 3 the third write never
+// starts. Returns `codigo` when this write has to fail with an I/O error, otherwise SQLITE_OK; a
+// failing write counts like any other.
+int contarEscrita(int codigo) {
     ++escritas;
     if (opcoes.matarNaEscrita > 0 && escritas == opcoes.matarNaEscrita) raise(SIGKILL);
+    const bool falha = erro.primeira > 0 && escritas >= erro.primeira &&
+                       (erro.quantos < 0 || escritas - erro.primeira < erro.quantos);
+    return falha ? codigo : SQLITE_OK;
 }
 
 int64_t gravacoes = 0;
@@ -57,20 +94,36 @@
         std::rename(arquivoPrincipal.c_str(), opcoes.sumirPara.c_str());
 }
 
+// A refused write is refused whole: with a limit of 10000 and 8192 bytes written, one of 4096
+// would reach 12288, so none of it is written.
+bool cabeNoDisco(int n) {
+    return opcoes.bytesAteDiscoCheio < 0 || bytes + n <= opcoes.bytesAteDiscoCheio;
+}
+
+// Stores the beginning of a write that is about to fail. The result of xWrite does not matter,
+// since the caller reports an error in any case.
+void escreverParte(sqlite3_file* f, const void* origem, int n, sqlite3_int64 posicao) {
+    const int parte = static_cast<int>(std::min<int64_t>(n, erro.bytesAntes));
+    if (parte <= 0 || !cabeNoDisco(parte)) return;
+    bytes += parte;
+    real(f)->pMethods->xWrite(real(f), origem, parte, posicao);
+}
+
 int escrever(sqlite3_file* f, const void* origem, int n, sqlite3_int64 posicao) {
-    contarEscrita();
-    // A refused write is refused whole: with a limit of 10000 and 8192 bytes written, one of 4096
-    // would reach 12288, so none of it is written.
-    if (opcoes.bytesAteDiscoCheio >= 0 && bytes + n > opcoes.bytesAteDiscoCheio) return SQLITE_FULL;
+    if (const int falha = contarEscrita(SQLITE_IOERR_WRITE); falha != SQLITE_OK) {
+        escreverParte(f, origem, n, posicao);
+        return falha;
+    }
+    if (!cabeNoDisco(n)) return SQLITE_FULL;
     bytes += n;
     return real(f)->pMethods->xWrite(real(f), origem, n, posicao);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 tamanho) {
-    contarEscrita();
+    if (const int falha = contarEscrita(SQLITE_IOERR_TRUNCATE); falha != SQLITE_OK) return falha;
     return real(f)->pMethods->xTruncate(real(f), tamanho);
 }
 int sincronizar(sqlite3_file* f, int flags) {
-    contarEscrita();
+    if (const int falha = contarEscrita(SQLITE_IOERR_FSYNC); falha != SQLITE_OK) return falha;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
@@ -86,7 +139,8 @@
     return rc;
 }
 int apagar(sqlite3_vfs*, const char* nome, int sincronizarPasta) {
-    contarEscrita();
+    // The file stays, so a journal whose deletion fails here does not count as a commit.
+    if (const int falha = contarEscrita(SQLITE_IOERR_DELETE); falha != SQLITE_OK) return falha;
     const int rc = base->xDelete(base, nome, sincronizarPasta);
     if (rc == SQLITE_OK) contarGravacao(nome);
     return rc;
@@ -102,6 +156,9 @@
 
 void instalarVfsFalhas(const OpcoesFalhas& o) {
     opcoes = o;
+    erro.primeira = numeroDaVariavel("ROBUSTEZ_ERRO_NA_ESCRITA", erro.primeira);
+    erro.quantos = numeroDaVariavel("ROBUSTEZ_ERROS_SEGUIDOS", erro.quantos);
+    erro.bytesAntes = numeroDaVariavel("ROBUSTEZ_BYTES_ANTES_DO_ERRO", erro.bytesAntes);
     sqlite3_initialize();
     // Looked up before the registration below; afterwards the default would be this VFS, and base
     // would call itself without end.
